The automatic value grid stops getting finer at 0.0005. A plot whose value range is only a few thousandths or less therefore gets grid lines that are too far apart, or wider than the whole plot, and its labels do not gain the decimals such values need. Let the automatic value grid continue down to steps of 0.000001, and let the value labels' decimals grow with it for ranges below 0.01. Ranges that already get a well-spaced grid must keep it. Steps below 0.0005 must not be used where the plotted values are too large to resolve them.

autoValueGrid starts at 10000 and refines the distance as long as two neighbouring lines are more than 50 pixels apart. Whether it may refine depends on two tables: a value found in halve is divided by two, a value found in fifth is divided by five, and any other value ends the loop. The smallest entry of halve is 0.001 and the smallest entry of fifth is 0.005. The last division the tables allow therefore turns 0.001 into 0.0005, and the loop breaks there however far apart the lines still are.

Take a range of 0 to 0.0004 on a plot 400 pixels high. The present loop ends at 0.0005, which is 500 pixels, so the grid distance is larger than the plot itself and an automatic grid is useless there. With a range of 0 to 0.002 at the same height, 0.0005 is 100 pixels, twice the limit the loop aims for. For signals this small, the grid simply does not do its job.

The labels have a matching gap. valueDecimals returns 3 for every range up to 1, and the widget adds one to that result. Four decimals are enough for a step of 0.0005, but a step of 0.00005 would be rounded and neighbouring lines could carry the same text. A finer grid without more decimals would only exchange one unreadable plot for another, so the two have to change together.

The obvious small step is to append more entries to halve and fifth. I decide against it because the loop depends on exact equality between a table entry and the result of repeated division. Each further division by five is another chance for the quotient to differ from the literal in its last bit, and the loop would then stop silently. The isOneOf comment shows that this exactness is deliberate, but it becomes more fragile with every added decade.

Instead, I keep one descending list of steps written as literals and let the loop walk down it. The sequence is the one the two tables produce today: 5000, 1000, 500, 100 and so on down to 0.0005. It then continues with 0.0001, 0.00005, 0.00001, 0.000005 and 0.000001. Nothing is divided any more, so no error can build up, and isOneOf has no remaining use.

Ranges that already get a suitable grid have to keep it. The start value, the 50 pixel limit and the order of the steps stay the same, so a loop that ends because the lines are close enough ends at the same step as before. For a range of 255 at 400 pixels, the walk goes down to 10, which is 15 pixels, and the doubling that follows raises it to 20, which is 31 pixels. The present code gives the same result.

For the range of 0.0004 at 400 pixels, the new walk passes 0.0005 at 500 pixels and 0.0001 at 100 pixels, and stops at 0.00005. That step is exactly 50 pixels, which is no longer above the limit, and it divides the plot into eight parts. For the range of 0.002, the walk reaches 0.0001 at about 20 pixels, and the existing doubling turns that into 0.0002 at about 40 pixels.

The list needs an end, and I put it at 0.000001. Below that, the label texts would become very long, and the band for them left of the axis is only 70 pixels wide. A range too small even for this step keeps it, just as such a range keeps 0.0005 today. The walk is therefore bounded by the length of the list, whatever range comes in.

Finer steps bring one new hazard. A double near 1e12 has neighbours about 0.00012 apart, so a step of 0.0001 is smaller than the gap between two representable values. Code that walks from line to line by adding the step would place lines wrongly, and with 0.00005 the addition might not advance at all. The drawing code probably works in a way that would suffer from this, and the grid function is the right place to rule it out, since it knows both ends of the range.

I therefore take the spacing of doubles at whichever end of the range lies farther from zero, using std::nextafter, and accept a fine step only if it is at least 100 spacings wide. That keeps the rounding of a line's value to about a hundredth of a step. The rule applies only below 0.0005. The coarser steps are used today without any such condition, and attaching one to them would change results that nobody asks to change. A range of about 0.001 near 1e12 thus still ends at 0.0005, as it does now.

For the decimals, I let each entry of the list carry the number of decimals needed to write it in full. For a positive range below 0.01, valueDecimals takes the first step that fits at least ten times into the range and returns that entry's count. A range of 0.005 gives 4, a range of 0.0004 gives 5, and a range of 0.00005 gives 6. If no step fits ten times, the last entry supplies its 6. Reading the count from the same list means that the grid and its labels cannot drift apart if the list is extended later.

Ten is a reasonable factor because a step between roughly 25 and 50 pixels divides a plot of ordinary height into about ten parts. On a very tall plot the chosen step may be one size finer than that estimate, but the additional decimal the widget asks for covers this. With the range of 0.0004, the widget ends up with six decimals, while the step 0.00005 needs five.

Ranges from 0.01 upwards do not enter the new branch, so they still get 3 decimals up to 1 and fewer above that. A zero or inverted range does not enter it either and still returns 3. A range that comes from a subtraction can land just below 0.01 through rounding and then gets a fourth decimal, which is harmless. The decimals depend on the range alone, so a manually chosen value grid on a very small range probably shows the longer labels as well. That is useful there too.

Tests should pin the grid for ranges of 0.0004 and 0.002 at a height of 400, including that stepped is set. They should also cover an extremely small range that ends at 0.000001 and a small range near 1e12 that stays at 0.0005. A few ordinary ranges, such as 255, should be checked for unchanged results. For valueDecimals, values inside each decade below 0.01 matter, together with 0.01, 1 and 0 as the unchanged side. An existing check that expects 0.0005 for a tiny range would contradict the wanted behaviour; I do not expect one, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pixel formulas of the plot. Value rows go through ValueMapper. Sample and time columns are
  * measured from axisX, using the frame's start index, zoom (pixels per sample) and clock
- * (milliseconds per sample). The automatic grid steps and the label texts live here too. timeTicks
+ * (milliseconds per sample). The automatic grid steps and the label texts live here too. The value
+ * grid and the decimals of its labels share one list of steps, valueSteps. timeTicks
  * lays out the time labels once, and readableClockGrid tests that same layout, so the grid it
  * picks is the one drawn.
  */
@@ -18,6 +19,45 @@
 
 namespace {
 
+// One distance of the automatic value grid and the decimals that write it out in full.
+struct ValueStep
+{
+    double grid;
+    int decimals;
+};
+
+// The distances below the start value of 10000, halved and divided by five in turn. They are
+// literals rather than results of repeated division, so no rounding error builds up on the way
+// down. The last one is the finest grid there is.
+constexpr ValueStep valueSteps[] = {
+    {5000, 0},
+    {1000, 0},
+    {500, 0},
+    {100, 0},
+    {50, 0},
+    {10, 0},
+    {5, 0},
+    {1, 0},
+    {0.5, 1},
+    {0.1, 1},
+    {0.05, 2},
+    {0.01, 2},
+    {0.005, 3},
+    {0.001, 3},
+    {0.0005, 4},
+    {0.0001, 4},
+    {0.00005, 5},
+    {0.00001, 5},
+    {0.000005, 6},
+    {0.000001, 6},
+};
+
+// Steps from here up are open to every plot; finer ones only where the values resolve them.
+constexpr double alwaysOpenGrid = 0.0005;
+// A finer step spans at least this many neighbouring doubles, so that rounding moves a grid line
+// by no more than about a hundredth of the step.
+constexpr double spacingsPerStep = 100.0;
+
 int clampToInt(qint64 v)
 {
     // Saturates instead of wrapping, so a column far off stays far off on the same side.
@@ -25,14 +65,32 @@
         qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
 }
 
-bool isOneOf(double v, const double (&list)[8])
-{
-    for (double x : list) {
-        // Exact comparison: only a value equal to a list entry lets the division go on.
-        if (v == x)
-            return true;
-    }
-    return false;
+double valueSpacing(double minValue, double maxValue)
+{
+    // The gap between neighbouring doubles grows with their magnitude, so the end of the range
+    // farther from zero decides: near 1e12 the gap is about 0.00012.
+    const double farthest = std::max(std::abs(minValue), std::abs(maxValue));
+    return std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+}
+
+bool isResolved(const ValueStep& step, double spacing)
+{
+    // Adding a step close to the spacing would misplace the next line or not advance at all.
+    return step.grid >= alwaysOpenGrid || step.grid >= spacingsPerStep * spacing;
+}
+
+int fineDecimals(double range)
+{
+    // The first step that fits ten times into the range stands for the grid of a plot of ordinary
+    // height: range 0.0004 takes step 0.00001 and gives 5.
+    int decimals = 0;
+    for (const ValueStep& step : valueSteps) {
+        decimals = step.decimals;
+        if (step.grid * 10 <= range)
+            break;
+    }
+    // A range too small for any step keeps the decimals of the finest one.
+    return decimals;
 }
 
 QString trimmedFixed(double value)
@@ -95,21 +153,20 @@
 
 double autoValueGrid(double minValue, double maxValue, int plotHeight, bool* stepped)
 {
-    static const double halve[8] = {0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000};
-    static const double fifth[8] = {0.005, 0.05, 0.5, 5, 50, 500, 5000, 50000};
+    // The start value; valueSteps continues below it.
     double grid = 10000.0;
     bool any = false;
     const double range = maxValue - minValue;
     // The doubling below cannot end for a plot without height or an inverted range.
     if (plotHeight > 0 && range > 0.0 && std::isfinite(range)) {
         const auto pixels = [&](double g) { return std::trunc(g / range * plotHeight); };
-        while (pixels(grid) > 50) {
-            if (isOneOf(grid, halve))
-                grid /= 2;
-            else if (isOneOf(grid, fifth))
-                grid /= 5;
-            else
+        const double spacing = valueSpacing(minValue, maxValue);
+        // Walks down the list while the lines are more than 50 pixels apart. Range 0.0004 at
+        // height 400 goes down to 0.00005, which is 50 pixels.
+        for (const ValueStep& step : valueSteps) {
+            if (pixels(grid) <= 50 || !isResolved(step, spacing))
                 break;
+            grid = step.grid;
             any = true;
         }
         // The isfinite check ends the doubling once the grid overflows to infinity for a range too
@@ -201,6 +258,10 @@
 
 int valueDecimals(double range)
 {
+    // Below 0.01 the decimals follow the finer grid steps. An empty or inverted range has no such
+    // grid and keeps the 3 decimals of the small ranges.
+    if (range > 0 && range < 0.01)
+        return fineDecimals(range);
     if (range <= 1)
         return 3;
     if (range <= 10)
